The sample failure messages collected for translation leave out reasons that users can meet. When a design file cannot be written, the reason names the field, yet only the label of an output group is ever tried. No sample covers a project file that cannot be written. Two samples of records that do not fit the forms can also miss their target: a kept member given a value of the wrong type, and a shared value that refers to a missing field of a design form. Include these reasons, so that they reach the translators. Samples produced today must stay.

The purpose of `fileReasonSamples` and `projectFitSamples` is to provoke the real readers and writers into giving their reasons, so that each reason can be offered for translation. A reason that no sample provokes is simply absent from the result, and nothing signals the gap. The user then probably meets an untranslated message at the moment a save or an open fails. So a missing sample here is a bug in this code, even though nothing crashes.

The clearest gap is in writing the design file. The present code builds one `DesignRecordFile` called `unwritable`, sets its group's `label` to "a\nb" and encodes it. It then sets the same `label` to an emoji and encodes it again. Those are the only two attempts to encode a bad design. The contract of `encodeDesignFile` says that its reason names the field, so a bad `outputVoltage` or `ambient` gives a text that differs from the one for `label`, and that text is never collected.

The second gap is in writing the project file. The function loops over `brokenProjectFiles()` and keeps the reasons from `parseProjectFile`, but `encodeProjectFile` is not called at all. That writer also returns an `Outcome`, and it is documented to refuse a text that is not UTF-8. Its reason therefore belongs in the list as much as the design writer's does.

The third gap is in the misfit records. The wrong-type sample gives the first kept member of a form a `TextTable`. If that member is itself a text table, the value has the right type, the record probably fits, and no wrong-type reason comes out. Whether the sample works depends on which member a form happens to keep first, and that is too fragile.

The last gap is the shared value that refers to a field that does not exist. The present code puts the reference on `workspace.formNames().front()`, whatever kind of form that is. The workspace also knows the program's own windows and derived forms, which hold no design. If one of those comes first, the sample may be refused because of the form itself, and the reason for a missing field of a design form is then never seen.

For the design writer I want every text field tried with both bad texts. Writing out 17 assignments twice would be long and easy to get wrong, so I loop over pointers to members: ten fields of `OutputGroupRecord` and seven of `InputRecord`. The two `int` fields, `connection` and `arrangement`, stay out, because they cannot hold a line break or an emoji. A text field that a later version of the record gains still has to be put in the list by hand.

Each of these designs should be wrong in exactly one text, otherwise the writer may stop at an earlier field and name that one instead. `goodDesignLines` already builds a one-group design with a known circuit and diode, so I move that construction into `goodDesign` and let both users share it. The lines that `goodDesignLines` splits still come from the same encoded record. Reusing one record and changing it in place, as `unwritable` does, would need each field restored before the next one is broken, so a fresh copy per sample is simpler.

With the present lines, the design writer sees two inputs, `label` = "a\nb" and `label` = "\xF0\x9F\x98\x80", and at most two reasons follow. With the new lines it sees 34 designs. The first two are again the label with the line break and the label with the emoji, so those two keep their place. The third is `outputVoltage` = "a\nb", which should give the first reason naming a field other than the label.

For the project writer I use the single byte "\xFF", which is never valid UTF-8, and put it in four different parts of a `ProjectRecord`: a form's caption, a control's text, a shared value's text, and the file that a recovery copy names. The writer may well give the same reason for all four. I still prefer four small records to one, because I have to check whether the reason mentions the place, and a repeated reason does no harm in a list that is not made unique today. The form that carries the bad control has its caption reset first, so that the caption cannot be refused before the control is reached.

For the wrong-type member I keep the text table record and follow it with one that gives the same member the number 1. Take a first member that holds a table: today `TextTable{{"x"}}` is the only value tried and it may be accepted, whereas now the 1 follows and should be refused. For a member that holds a number the table is refused as before. I considered asking the member for its current value and choosing a different type, but trying both is shorter and does not depend on how a member stores its value.

For the shared reference I walk the form names and take the first form that holds design and the first that does not. Suppose the names are a main window followed by a design form. Today only the main window is referenced, while the new loop references both. Replacing the front form outright would be shorter, but it could lose a reason that is collected now. The front form is always the first of its own kind, so its sample survives. A workspace with no forms still adds nothing here.

The guards stay as they are: a reason is kept only when the `Outcome` is a failure, so an input that a writer happens to accept adds nothing. The order of the existing reasons from files also holds, because the project writer's reasons go after the project reader's. In the misfit samples the results pass through a set, so repeated reasons collapse, although new ones can sort in between the old ones.

What a caller notices is a longer list. `shown_texts.cpp` asks for a translation of each message, so phrases that were never asked for before can now turn up, such as the names of the other design fields. It still has to be checked whether the existing translations cover them, and any that are missing need a translation. That is the intended effect, since these are the texts a user could already meet. The comment at the top of the file speaks only of readers being fed broken inputs, so it has to mention the writers there too.

A test should pin the result and not the helpers. It can encode a design whose only bad text is `ambient` = "a\nb" and expect that reason, in the “F”：…。 frame, among the results of `fileReasonSamples`. The same can be done with a project record whose caption is "\xFF". For the misfits, a small workspace helps in which a program window is registered before a design form whose first kept member is a text table. `projectFitSamples` should then contain the reason that `checkProjectFits` gives for the number and for the missing field of the design form.

@@ -1,9 +1,10 @@
 /*
  * Produces sample failure texts by feeding broken inputs to the design and project file readers
- * and keeping each reason they return, plus the reasons for records that do not fit the program's
- * forms. The design samples start from a good one-group file produced by the writer and break one
- * line at a time. The project samples are JSON texts built by small helpers, each breaking one
- * reader rule. An input the reader accepts adds no reason, and every reason is set in the same
+ * and writers and keeping each reason they return, plus the reasons for records that do not fit
+ * the program's forms. The design samples start from a good one-group file produced by the writer
+ * and break one line at a time. The project samples are JSON texts built by small helpers, each
+ * breaking one reader rule. The writers get records with one text each that the file cannot hold.
+ * An input that is accepted adds no reason, and every reason is set in the same
  * “F”：…。 frame.
  */
 #include "app/texts/file_reason_samples.h"
@@ -23,16 +24,21 @@
 
 namespace {
 
-// A design file with one group as the program writes it, its lines apart.
-std::vector<std::string> goodDesignLines() {
+// A design with one group that the program writes and reads back.
+DesignRecordFile goodDesign() {
   DesignRecordFile design;
   OutputGroupRecord group;
   group.circuit = "全桥电容";
   group.diode = "硅管";
   design.groups.push_back(group);
+  return design;
+}
+
+// The file of that design as the program writes it, its lines apart.
+std::vector<std::string> goodDesignLines() {
   std::vector<std::string> lines;
   // The writer's own output, so every line but the broken one is one the reader accepts.
-  const std::string text = encodeDesignFile(design).value();
+  const std::string text = encodeDesignFile(goodDesign()).value();
   // Splits the encoded text at each \r\n, so the lines can be changed one by one and joined again.
   for (size_t start = 0; start < text.size();) {
     const size_t end = text.find("\r\n", start);
@@ -70,6 +76,26 @@
     files.push_back(joined(bad));
   }
   return files;
+}
+
+// Designs the writer refuses, each for one text: the reason names the field,
+// so every text field of the group and of the input takes its turn.
+std::vector<DesignRecordFile> unwritableDesigns() {
+  // A line break cannot stand within one line of the file; the other is an emoji GBK lacks.
+  const std::vector<std::string> texts = {"a\nb", "\xF0\x9F\x98\x80"};
+  std::vector<DesignRecordFile> designs;
+  for (auto field : {&OutputGroupRecord::label, &OutputGroupRecord::outputVoltage,
+                     &OutputGroupRecord::outputCurrent, &OutputGroupRecord::circuit,
+                     &OutputGroupRecord::diode, &OutputGroupRecord::acVoltage,
+                     &OutputGroupRecord::acCurrent, &OutputGroupRecord::power,
+                     &OutputGroupRecord::capacitor, &OutputGroupRecord::noLoadVoltage})
+    for (const std::string& text : texts)
+      designs.emplace_back(goodDesign()).groups.front().*field = text;
+  for (auto field : {&InputRecord::inputVoltage1, &InputRecord::inputVoltage2,
+                     &InputRecord::inputCurrent, &InputRecord::ambient, &InputRecord::allowedRise,
+                     &InputRecord::regulation, &InputRecord::totalPower})
+    for (const std::string& text : texts) designs.emplace_back(goodDesign()).input.*field = text;
+  return designs;
 }
 
 // A project file of one form "F" with the given body after its name, and
@@ -205,6 +231,36 @@
   return files;
 }
 
+// Projects the writer refuses, each for one text that is not UTF-8: a form's
+// caption, a control's text, a shared value's text, and the file a recovery
+// copy was taken from.
+std::vector<ProjectRecord> unwritableProjects() {
+  const std::string notUtf8 = "\xFF";
+  std::vector<ProjectRecord> projects;
+  FormRecord form;
+  form.name = "F";
+  form.caption = notUtf8;
+  projects.emplace_back().forms.push_back(form);
+  // The caption goes again, so the control's text is all that is wrong with the next one.
+  form.caption.reset();
+  ControlDesign design;
+  design.text = notUtf8;
+  ControlRecord control;
+  control.name = "C";
+  control.changes.take(DesignProperty::Text, design);
+  form.controls.push_back(control);
+  projects.emplace_back().forms.push_back(form);
+  SharedRecord shared;
+  shared.name = SharedValues::names().front();
+  shared.kind = SharedValue::Kind::Text;
+  shared.text = notUtf8;
+  projects.emplace_back().shared.push_back(shared);
+  ProjectRecord& recovery = projects.emplace_back();
+  recovery.recoveryCopy = true;
+  recovery.recoveredFrom = notUtf8;
+  return projects;
+}
+
 }  // namespace
 
 std::vector<std::string> fileReasonSamples() {
@@ -212,14 +268,12 @@
   std::vector<std::string> reasons = files::reasonTexts();
   for (const std::string& bytes : brokenDesignFiles())
     if (auto parsed = parseDesignFile(bytes); !parsed) reasons.push_back(parsed.reason());
-  DesignRecordFile unwritable;
-  // A label holding a line break cannot become one line of the design file.
-  unwritable.groups.emplace_back().label = "a\nb";
-  if (auto written = encodeDesignFile(unwritable); !written) reasons.push_back(written.reason());
-  unwritable.groups.back().label = "\xF0\x9F\x98\x80";  // an emoji GBK lacks
-  if (auto written = encodeDesignFile(unwritable); !written) reasons.push_back(written.reason());
+  for (const DesignRecordFile& design : unwritableDesigns())
+    if (auto written = encodeDesignFile(design); !written) reasons.push_back(written.reason());
   for (const std::string& bytes : brokenProjectFiles())
     if (auto parsed = parseProjectFile(bytes); !parsed) reasons.push_back(parsed.reason());
+  for (const ProjectRecord& project : unwritableProjects())
+    if (auto written = encodeProjectFile(project); !written) reasons.push_back(written.reason());
   std::vector<std::string> messages;
   // Every reason is set in the same frame, with “F” naming the file.
   for (const std::string& reason : reasons) messages.push_back("“F”：" + reason + "。");
@@ -261,9 +315,12 @@
       ProjectRecord unknown;
       unknown.forms.push_back({formName, {}, false, {{"nosuch", 1}}, {}, {}});
       records.push_back(unknown);
-      // The same record then gives the form's first kept member a text table, the second member
-      // misfit.
-      unknown.forms[0].members = {{form->keptMembers().front().name, TextTable{{"x"}}}};
+      // The same record then gives the form's first kept member a text table and after that a
+      // number: a member that holds one of the two is of the wrong type for the other.
+      const std::string& kept = form->keptMembers().front().name;
+      unknown.forms[0].members = {{kept, TextTable{{"x"}}}};
+      records.push_back(unknown);
+      unknown.forms[0].members = {{kept, 1}};
       records.push_back(unknown);
     }
     for (const std::string& name : form->names()) {
@@ -306,10 +363,14 @@
   reference.reference = {"NoSuchForm", "x", -1};
   shared.shared.push_back(reference);
   records.push_back(shared);
-  // With at least one form, the same reference is repeated on a real form whose field "x" the
-  // reference names.
-  if (!workspace.formNames().empty()) {
-    shared.shared[0].reference.form = workspace.formNames().front();
+  // The same reference is repeated on real forms that lack the field "x": the first form that
+  // holds design and the first that does not, as the latter may be refused for itself.
+  bool design = false, outside = false;
+  for (const std::string& formName : workspace.formNames()) {
+    bool& sampled = workspace.holdsDesign(formName) ? design : outside;
+    if (sampled) continue;
+    sampled = true;
+    shared.shared[0].reference.form = formName;
     records.push_back(shared);
   }
   return records;
